The disk fault tests promise that a failed write never loses or half-replaces a file of the host, but they check this mostly for inputs. No test lets a write start and then run out of room while an earlier output exists, and several exports that write a file are never tried against a full device or an unwritable target. The full device tests also carry on after their skip when `/dev/full` is absent. Two comments describe cases that no test runs: a read-only input modified elsewhere, and an input replaced by a directory. Please make the tests cover all of this.

The opening comment of these tests makes a strong promise: each export answers with a failure, and no file of the host is lost or half-replaced. The sentence then narrows to the input of a file modification, and the checks follow that narrower reading. After a failure they compare `install.doc()` or `install.encrypted()` with the fixture, but they seldom look at an output that existed before the call. That output is the file most at risk, because it is the one being replaced.

A full device cannot expose the problem. `/dev/full` refuses every byte and holds no earlier content, so it shows only that the error is noticed. Losing an earlier file takes a real file and a write that begins before it fails. An export that truncated its target first would pass the full device tests and still destroy the host's file.

The support code already has `withFileSizeLimit`, which makes writes past a given size fail as on a disk that fills up, and which is meant for a child process. I prefer it to `SmallDisk`, because that one needs root to mount a file system and would be skipped on an ordinary developer's machine. I set the limit to one byte: the first byte of a file can be stored and the next write fails. Any XML or HTML result is longer than that, so I do not depend on the exact size of what the template or the stylesheet produces.

The limit must be in force only during the call under test. The library has to be loaded and the earlier output written beforehand, so `writeWhileTheDiskFills` wraps the single call and hands its answer back. The comparisons run after the limit is lifted, which also keeps a failure message from being cut by the same limit.

A test that expects 0 can pass for the wrong reason, for instance if the key or the stylesheet were rejected. So each writer first runs with room on the disk and must answer 1. Then the test overwrites the output with `kEarlierOutput`, a text that no export would produce, and repeats the call under the limit. For example, with `ParseAndTranslate` and `out.xml` holding "an earlier output of the host", the second call must answer 0 and `out.xml` must still hold exactly that text. An empty file, a one-byte file or a missing file all fail the comparison. No present test creates this situation.

The public header documents this behaviour: a failed write leaves the output as it was, and a symbolic link is written through. I therefore add the same fault with a link as the output. Afterwards the link must still be a link and the file behind it must be unchanged. A rename over the link itself, or a truncation through it, would show up here.

The second gap is the choice of exports. `OneCallProjectionsToAFullDeviceFail` calls `ProjectXML` and `DecryptProjectXMLEx`, while `OneCallOperationsAnswerZero` calls `ProjectXML` and `DecryptTranslateProjectXMLEx`. Neither calls `DecryptProjectXML` or `DecryptTranslateProjectXML`. Adding calls by hand to each test would keep the lists drifting apart, so I describe the file-writing exports once in a table, `kFileWriters`, with the state each one needs and a function that calls it. The full device test, the unwritable output test and the filling disk tests then all use the same list.

Both output modes stay in the table for `ProjectXML` and the two `Ex` decryption exports, so the calls those two tests make today are still made with the same arguments and from `Ready::Language`. Only `ProjectionXML` needs `Ready::SourceOpen`. In the two looping tests, each writer gets a fresh child process, which means a hang or a crash is attributed to one export through `SCOPED_TRACE` and no state passes from one export to the next. The price is more child processes, which I accept because the fixtures are small.

For the two exports in the table that fill a report record, the table function also checks the record. `reportHolds` is applied to whatever code came back, and the answer must be 1 exactly when the code is `XML_RETOUR_OK`. I do not pin one failure code for the filling disk, because `ParseAndTranslateToAFullDeviceFails` already accepts either of two codes for a failed store, and the same freedom probably applies here.

The skip problem is in `requireFullDevice`. `GTEST_SKIP` returns from the function that contains it, and here that is the helper, not the test body. If `/dev/full` cannot be opened, `device` is the empty string, the test is marked as skipped and then continues: `ParseAndTranslate` is called with "" as its output. The code it reports for an empty path need not be one of the two the test accepts, so a machine without the device could see a failure where a skip was intended. With the condition written in each test body, the same empty `device` ends the test before any child is started. This is also the form that the read-only folder test uses for root.

A separate fixture whose `SetUp` skips would work as well, but it would move three existing tests to another suite name for no benefit. One line per test keeps `ParseAndTranslateToAFullDeviceFails` and the next two where they are.

In-place writes need their own case, because there the output is the input. Under the one-byte limit I call `FileModificationsEx` with a null output and `ParseAndTranslate` with the same path twice. Both must answer 0, and the document must still equal `kProjectSource`. The header says that a translated copy replaces its input only once it is complete and sound, so this states an existing guarantee.

Two comments promise more than their tests do. The one on `InputRemovedBetweenTwoRuns` mentions an input replaced by a directory, yet the test only removes the file, and its final check merely looks for "Bonjour" in the output, which a truncated copy could still contain. I keep that check, compare the output with the bytes of the first copy after each failed round, and add the directory round, where the path must still be a directory afterwards. The comment also says that the earlier output survives only where the export does not delete it, which is weaker than what the test will now require, so I reword it.

The comment on `InPlaceModificationReplacesTheInputWhole` speaks of a read-only input whose modification is written elsewhere, and the test never sets such a permission. I give that statement its own test: the document gets read permission only, the modification goes to `out.xml` and must succeed, and afterwards both the content and the permission bits of the input must be what they were. It holds for root too, since root reading a read-only file is no obstacle, so it needs no skip. The older test keeps its checks, with a comment that describes just those.

@@ -1,9 +1,10 @@
-// Faults on disk: a full device, an unwritable directory, a Work/ folder
-// that is missing or cannot be written, inputs removed after they were
-// checked, outputs that are directories. Each export answers with a failure
-// (and the right code where it has a record), never crashes or hangs, and
-// never loses or half-replaces a file of the host: the input of a file
-// modification is intact after every failure.
+// Faults on disk: a full device, a disk that fills up during a write, an
+// unwritable directory, a Work/ folder that is missing or cannot be written,
+// inputs removed after they were checked, outputs that are directories. Each
+// export answers with a failure (and the right code where it has a record),
+// never crashes or hangs, and never loses or half-replaces a file of the
+// host: the input is intact after every failure, and so is an output that
+// was there before the call.
 //
 // Root ignores permission bits, so the cases that need a directory nobody
 // may write use a path below /proc (where not even root creates files) or
@@ -52,21 +53,97 @@
     inLibrary(install, ready, body, kTimeLimit);
 }
 
+// An export that writes an output file: the state it needs, and a call of it
+// on the fixtures of the installation that answers what the export answers.
+struct FileWriter {
+    const char *name;
+    Ready ready;
+    std::function<int(const Api &, const RobustInstall &, const std::string &)> write;
+};
+
+// Own: the stylesheet's own output settings (mode 0); Html: the HTML
+// serializer (mode 1).
+const FileWriter kFileWriters[] = {
+    {"ParseAndTranslate", Ready::Language,
+     [](const Api &api, const RobustInstall &i, const std::string &output) {
+         T_ErrorReport report = dirtyReport();
+         int answer = api.ParseAndTranslate(i.doc().c_str(), output.c_str(), &report);
+         EXPECT_TRUE(reportHolds(report, report.m_iCode));
+         EXPECT_EQ(answer == 1, report.m_iCode == XML_RETOUR_OK);
+         return answer;
+     }},
+    {"FileModificationsEx", Ready::Language,
+     [](const Api &api, const RobustInstall &i, const std::string &output) {
+         T_Modification record = textRecord("projet/montant", "7");
+         return api.FileModificationsEx(i.doc().c_str(), output.c_str(), 1, &record, 0);
+     }},
+    {"FileModifications", Ready::Language,
+     [](const Api &api, const RobustInstall &i, const std::string &output) {
+         T_Modification record = textRecord("projet/montant", "7");
+         return api.FileModifications(i.doc().c_str(), output.c_str(), 1, &record);
+     }},
+    {"ProjectionXML", Ready::SourceOpen,
+     [](const Api &api, const RobustInstall &, const std::string &output) {
+         T_ErrorReport report = dirtyReport();
+         int answer = api.ProjectionXML(output.c_str(), 1, 0, &report);
+         EXPECT_TRUE(reportHolds(report, report.m_iCode));
+         EXPECT_EQ(answer == 1, report.m_iCode == XML_RETOUR_OK);
+         return answer;
+     }},
+    {"ProjectXMLOwn", Ready::Language,
+     [](const Api &api, const RobustInstall &i, const std::string &output) {
+         return api.ProjectXML(i.doc().c_str(), i.stylesheet().c_str(), output.c_str(), 0, nullptr, 1);
+     }},
+    {"ProjectXMLHtml", Ready::Language,
+     [](const Api &api, const RobustInstall &i, const std::string &output) {
+         return api.ProjectXML(i.doc().c_str(), i.stylesheet().c_str(), output.c_str(), 1, nullptr, 1);
+     }},
+    {"DecryptTranslateProjectXML", Ready::Language,
+     [](const Api &api, const RobustInstall &i, const std::string &output) {
+         return api.DecryptTranslateProjectXML(i.encrypted().c_str(), i.stylesheet().c_str(), kFixtureKey, 16,
+                                               output.c_str());
+     }},
+    {"DecryptTranslateProjectXMLExOwn", Ready::Language,
+     [](const Api &api, const RobustInstall &i, const std::string &output) {
+         return api.DecryptTranslateProjectXMLEx(i.encrypted().c_str(), i.stylesheet().c_str(), kFixtureKey, 16,
+                                                 output.c_str(), 0);
+     }},
+    {"DecryptTranslateProjectXMLExHtml", Ready::Language,
+     [](const Api &api, const RobustInstall &i, const std::string &output) {
+         return api.DecryptTranslateProjectXMLEx(i.encrypted().c_str(), i.stylesheet().c_str(), kFixtureKey, 16,
+                                                 output.c_str(), 1);
+     }},
+    {"DecryptProjectXML", Ready::Language,
+     [](const Api &api, const RobustInstall &i, const std::string &output) {
+         return api.DecryptProjectXML(i.encrypted().c_str(), i.stylesheet().c_str(), kFixtureKey, 16, output.c_str());
+     }},
+    {"DecryptProjectXMLExOwn", Ready::Language,
+     [](const Api &api, const RobustInstall &i, const std::string &output) {
+         return api.DecryptProjectXMLEx(i.encrypted().c_str(), i.stylesheet().c_str(), kFixtureKey, 16,
+                                        output.c_str(), 0);
+     }},
+    {"DecryptProjectXMLExHtml", Ready::Language,
+     [](const Api &api, const RobustInstall &i, const std::string &output) {
+         return api.DecryptProjectXMLEx(i.encrypted().c_str(), i.stylesheet().c_str(), kFixtureKey, 16,
+                                        output.c_str(), 1);
+     }},
+};
+
+void PrintTo(const FileWriter &writer, std::ostream *out) { *out << writer.name; }
+
 class DiskFaults : public ::testing::Test {
 protected:
     RobustInstall install;
     FullDevice full;
+    // Empty without /dev/full. A test that needs it skips in its own body:
+    // GTEST_SKIP only leaves the function that it stands in.
     std::string device = full.path();
-
-    void requireFullDevice() {
-        if (device.empty()) GTEST_SKIP() << "no /dev/full here";
-    }
 };
 
 // ---- a full device --------------------------------------------------------------
 
 TEST_F(DiskFaults, ParseAndTranslateToAFullDeviceFails) {
-    requireFullDevice();
+    if (device.empty()) GTEST_SKIP() << "no /dev/full here";
     inLibraryWithinTime(install, Ready::Language, [&](const Api &api) {
         T_ErrorReport report = dirtyReport();
         EXPECT_EQ(api.ParseAndTranslate(install.doc().c_str(), device.c_str(), &report), 0);
@@ -79,7 +156,7 @@
 }
 
 TEST_F(DiskFaults, FileModificationsToAFullDeviceKeepTheInput) {
-    requireFullDevice();
+    if (device.empty()) GTEST_SKIP() << "no /dev/full here";
     inLibraryWithinTime(install, Ready::Language, [&](const Api &api) {
         T_Modification record = textRecord("projet/montant", "7");
         EXPECT_EQ(api.FileModificationsEx(install.doc().c_str(), device.c_str(), 1, &record, 0), 0);
@@ -90,7 +167,7 @@
 // The stylesheet's output cannot be stored: a failure, and no endless read
 // of the device while the line ends are normalised.
 TEST_F(DiskFaults, ProjectionToAFullDeviceFailsAndEnds) {
-    requireFullDevice();
+    if (device.empty()) GTEST_SKIP() << "no /dev/full here";
     inLibraryWithinTime(install, Ready::SourceOpen, [&](const Api &api) {
         T_ErrorReport report = dirtyReport();
         EXPECT_EQ(api.ProjectionXML(device.c_str(), 1, 0, &report), 0);
@@ -99,21 +176,66 @@
     });
 }
 
-TEST_F(DiskFaults, OneCallProjectionsToAFullDeviceFail) {
-    requireFullDevice();
-    inLibraryWithinTime(install, Ready::Language, [&](const Api &api) {
-        for (int mode : {0, 1}) {
-            SCOPED_TRACE(mode);
-            EXPECT_EQ(
-                api.ProjectXML(install.doc().c_str(), install.stylesheet().c_str(), device.c_str(), mode, nullptr, 1),
-                0);
-            EXPECT_EQ(api.DecryptProjectXMLEx(install.encrypted().c_str(), install.stylesheet().c_str(), kFixtureKey,
-                                              16, device.c_str(), mode),
-                      0);
-        }
-    });
+TEST_F(DiskFaults, EveryFileWriterToAFullDeviceFails) {
+    if (device.empty()) GTEST_SKIP() << "no /dev/full here";
+    for (const FileWriter &writer : kFileWriters) {
+        SCOPED_TRACE(writer.name);
+        inLibraryWithinTime(install, writer.ready,
+                            [&](const Api &api) { EXPECT_EQ(writer.write(api, install, device), 0); });
+    }
+    EXPECT_EQ(readFile(install.doc()), kProjectSource);
     EXPECT_EQ(readFile(install.encrypted()), kEncryptedProject);
 }
+
+// ---- a disk that fills up during the write ------------------------------------------
+
+// What the host has in its output file before the call: no export writes it.
+const char kEarlierOutput[] = "an earlier output of the host";
+
+class FillingDisk : public ::testing::TestWithParam<FileWriter> {
+protected:
+    RobustInstall install;
+
+    // The writer's answer while no file may grow past one byte: a write
+    // begins, then fails.
+    int writeWhileTheDiskFills(const Api &api, const std::string &output) {
+        int answer = -1;
+        withFileSizeLimit(1, [&] { answer = GetParam().write(api, install, output); });
+        return answer;
+    }
+    void expectInputsIntact() {
+        EXPECT_EQ(readFile(install.doc()), kProjectSource);
+        EXPECT_EQ(readFile(install.encrypted()), kEncryptedProject);
+    }
+};
+
+// The first call, with room on the disk, shows that only the limit makes the
+// second one fail.
+TEST_P(FillingDisk, KeepsTheEarlierOutput) {
+    std::string output = install.file("out.xml");
+    inLibraryWithinTime(install, GetParam().ready, [&](const Api &api) {
+        ASSERT_EQ(GetParam().write(api, install, output), 1) << "fails with room on the disk";
+        writeFile(output, kEarlierOutput);
+        EXPECT_EQ(writeWhileTheDiskFills(api, output), 0);
+    });
+    EXPECT_EQ(readFile(output), kEarlierOutput);
+    expectInputsIntact();
+}
+
+TEST_P(FillingDisk, KeepsTheFileBehindASymbolicLink) {
+    std::string file = install.file("real.xml");
+    std::string link = install.file("out.xml");
+    writeFile(file, kEarlierOutput);
+    fs::create_symlink(file, link);
+    inLibraryWithinTime(install, GetParam().ready,
+                        [&](const Api &api) { EXPECT_EQ(writeWhileTheDiskFills(api, link), 0); });
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(readFile(file), kEarlierOutput);
+    expectInputsIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FillingDisk, ::testing::ValuesIn(kFileWriters),
+                         [](const ::testing::TestParamInfo<FileWriter> &info) { return std::string(info.param.name); });
 
 // ---- Work/ missing or not writable ------------------------------------------------
 
@@ -266,18 +388,13 @@
     });
 }
 
-TEST_P(UnwritableOutputs, OneCallOperationsAnswerZero) {
-    inLibraryWithinTime(install, Ready::Language, [&](const Api &api) {
-        for (int mode : {0, 1}) {
-            SCOPED_TRACE(mode);
-            EXPECT_EQ(
-                api.ProjectXML(install.doc().c_str(), install.stylesheet().c_str(), target.c_str(), mode, nullptr, 1),
-                0);
-            EXPECT_EQ(api.DecryptTranslateProjectXMLEx(install.encrypted().c_str(), install.stylesheet().c_str(),
-                                                       kFixtureKey, 16, target.c_str(), mode),
-                      0);
-        }
-    });
+TEST_P(UnwritableOutputs, EveryFileWriterAnswersZero) {
+    for (const FileWriter &writer : kFileWriters) {
+        SCOPED_TRACE(writer.name);
+        inLibraryWithinTime(install, writer.ready,
+                            [&](const Api &api) { EXPECT_EQ(writer.write(api, install, target), 0); });
+    }
+    EXPECT_EQ(readFile(install.doc()), kProjectSource);
     EXPECT_EQ(readFile(install.encrypted()), kEncryptedProject);
 }
 
@@ -347,22 +464,54 @@
     });
 }
 
-// An input removed (and one replaced by a directory) after a first
-// successful run: the second run fails cleanly and leaves the earlier
-// output of the host as it was only where the export does not delete it.
+// An input removed, then replaced by a directory, after a first successful
+// run: the later runs fail cleanly and leave the output of the first run
+// byte for byte as it was.
 TEST_F(DiskFaults, InputRemovedBetweenTwoRuns) {
     std::string output = install.file("copy.xml");
     inLibraryWithinTime(install, Ready::Language, [&](const Api &api) {
         T_ErrorReport report = dirtyReport();
         ASSERT_EQ(api.ParseAndTranslate(install.doc().c_str(), output.c_str(), &report), 1);
+        const std::string firstCopy = readFile(output);
+
         fs::remove(install.doc());
         EXPECT_EQ(api.ParseAndTranslate(install.doc().c_str(), output.c_str(), &report), 0);
         EXPECT_TRUE(reportHolds(report, XML_ERR_FICHIER_MAL_FORME));
         T_Modification record = textRecord("projet/montant", "7");
         EXPECT_EQ(api.FileModificationsEx(install.doc().c_str(), nullptr, 1, &record, 0), 0);
         EXPECT_FALSE(exists(install.doc())) << "a failed modification created the input";
+        EXPECT_EQ(readFile(output), firstCopy);
+
+        fs::create_directory(install.doc());
+        report = dirtyReport();
+        EXPECT_EQ(api.ParseAndTranslate(install.doc().c_str(), output.c_str(), &report), 0);
+        EXPECT_TRUE(reportHolds(report, XML_ERR_FICHIER_MAL_FORME));
+        EXPECT_EQ(api.FileModificationsEx(install.doc().c_str(), nullptr, 1, &record, 0), 0);
+        EXPECT_TRUE(fs::is_directory(install.doc())) << "a failed modification replaced the directory";
+        EXPECT_EQ(readFile(output), firstCopy);
     });
     EXPECT_NE(readFile(output).find("Bonjour"), std::string::npos) << "the copy of the first run was lost";
+}
+
+// The output is the input itself and the disk fills up: the input is
+// replaced only by a complete file, so it stays as it was.
+TEST_F(DiskFaults, InPlaceWritesOnAFillingDiskKeepTheInput) {
+    inLibraryWithinTime(install, Ready::Language, [&](const Api &api) {
+        std::string input = install.doc();
+        T_Modification record = textRecord("projet/montant", "7");
+        T_ErrorReport report = dirtyReport();
+        int modified = -1;
+        int translated = -1;
+        withFileSizeLimit(1, [&] {
+            modified = api.FileModificationsEx(input.c_str(), nullptr, 1, &record, 0);
+            translated = api.ParseAndTranslate(input.c_str(), input.c_str(), &report);
+        });
+        EXPECT_EQ(modified, 0);
+        EXPECT_EQ(translated, 0);
+        EXPECT_NE(report.m_iCode, XML_RETOUR_OK);
+        EXPECT_TRUE(reportHolds(report, report.m_iCode));
+    });
+    EXPECT_EQ(readFile(install.doc()), kProjectSource);
 }
 
 // In-place modification in a folder where the input may not be replaced:
@@ -381,7 +530,22 @@
 }
 
 // An input that is read-only stays read-only and whole when its modification
-// is written elsewhere, and an in-place modification replaces it whole.
+// is written elsewhere.
+TEST_F(DiskFaults, ReadOnlyInputModifiedElsewhereStaysAsItWas) {
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    std::string output = install.file("out.xml");
+    fs::permissions(install.doc(), readOnly);
+    inLibraryWithinTime(install, Ready::Language, [&](const Api &api) {
+        T_Modification record = textRecord("projet/montant", "7");
+        EXPECT_EQ(api.FileModificationsEx(install.doc().c_str(), output.c_str(), 1, &record, 0), 1);
+    });
+    EXPECT_NE(readFile(output).find("<montant>7</montant>"), std::string::npos);
+    EXPECT_EQ(readFile(install.doc()), kProjectSource);
+    EXPECT_TRUE(fs::status(install.doc()).permissions() == readOnly) << "the mode of the input changed";
+}
+
+// An in-place modification replaces the input whole and leaves no temporary
+// beside it.
 TEST_F(DiskFaults, InPlaceModificationReplacesTheInputWhole) {
     inLibraryWithinTime(install, Ready::Language, [&](const Api &api) {
         T_Modification record = textRecord("projet/montant", "7");
